On Windows, closing the console window while StopSignals is watching ends the program before it can tidy up: Windows terminates the process as soon as the handler answers that event. Logoff and shutdown events have the same problem. The program should get the time Windows allows to notice the stop and finish while the object lives. In Once mode, a second event should end the program at once only if it repeats the same kind of stop, as the interface promises. An event that arrives as the object is going away should get the default handling.

On Windows, onConsoleEvent translates a console event into a Stop, calls mark and returns TRUE. Its comment says that TRUE means the event was handled, so the process goes on and finds the mark at its next look. That holds for Ctrl+C and Ctrl+Break. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, where Windows terminates the process once the handler returns, whatever the return value. For these three events, which all become Stop::HangUp, the mark is set and the program is gone before anyone is likely to read it.

This defeats the purpose of StopSignals. Its contract is that a hang-up only marks the program to stop, so that whatever is open can be closed and put back as it was. cli/Files.cpp, for example, decides whether work is still wanted by comparing stops.caught() with Stop::None, and such a check needs the process to survive until it runs. Deferred mode suffers most, because it exists for short stretches that must not be cut, such as the final write of a file.

There is a second fault on the same path. In Once mode the handler increments a single eventsSeen for all events and returns FALSE when the result exceeds 1. The interface promises that the second signal of a kind ends the program, not the second signal of any kind. If a user presses Ctrl+C and then closes the window while the program is tidying up, the close counts as event two and goes to the default handler. Holding back only the first event would leave this case broken, so both belong in the same fix.

Windows runs a console handler on its own thread, so the handler can simply refuse to return while the main thread works. After marking a HangUp, it should wait until the StopSignals object is destroyed and only then return TRUE. Windows still sets its own limit on how long a handler may take, so a program that never looks at the mark is ended anyway, only later than today. Ctrl+C and Ctrl+Break must not wait, because the process survives those and the handler has no reason to linger.

The wait needs to know when the object goes. A plain alive flag is not enough: if one StopSignals is destroyed and another is constructed between two looks, the handler would see the flag set again and keep waiting on an object that never heard of the hang-up. I therefore use a counter, lifetime, which the constructor and the destructor each increment. It is odd while an object lives, and each object has its own value, so the handler remembers the value it started with and waits only while that value stands.

A Win32 event object would avoid polling, but it brings a handle whose closing must be coordinated with a thread that may still be waiting on it. Sleeping 10 ms between looks costs next to nothing on a thread that exists only for this event, and it needs no cleanup. It also fits the volatile LONG flags already used here.

The order in the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, so the destructor must increment lifetime before removing the handler; otherwise the two threads could block each other until Windows loses patience. That leaves a small gap in which the handler is still installed but no object is alive. An event arriving there finds an even value and returns FALSE, so it gets the default handling instead of being marked and forgotten.

Take a window closed during Once mode with the first object of the process. Today eventsSeen becomes 1, caughtStop becomes 3, TRUE is returned and the process ends. With the change, lifetime is 1, the HangUp count becomes 1, caughtStop becomes 3, and the handler sleeps until the destructor makes lifetime 2. For Ctrl+C followed by a close, today the count reaches 2 and the handler returns FALSE. Afterwards the Interrupt and HangUp counts are 1 each, caughtStop stays at 1 because the first stop wins, and the close waits for the tidying.

One limit remains. Once the object is gone, the handler returns and Windows may end the process before main does, so the exit code 129 is not guaranteed after a closed window. Cleanup therefore has to happen while the StopSignals lives, which is what its contract says; it is still worth checking that callers do so.

A Windows test can send Ctrl+C and then Ctrl+Break to a child process in Once mode and check that it survives with caught() equal to Stop::Interrupt, and that a second Ctrl+C ends it. The close event probably needs a child with its own console window, which should write a marker file after noticing Stop::HangUp and before its StopSignals is destroyed. Repeating that in Deferred mode would cover the other constructor argument.

@@ -4,8 +4,9 @@
  * write only process-wide flags. StopSignals and ResizeWatch clear those flags when constructed,
  * so caught() and changed() report only what came while the object lived. On POSIX their
  * constructors install handlers and their destructors put the previous ones back. On Windows,
- * StopSignals adds and removes a console handler, and ResizeWatch watches nothing. mark keeps the
- * first stop, and exitCodeFor turns it into the shell's exit code.
+ * StopSignals adds and removes a console handler, which holds a hang-up back until the object goes,
+ * because Windows ends the process once that event is answered. ResizeWatch watches nothing there.
+ * mark keeps the first stop, and exitCodeFor turns it into the shell's exit code.
  */
 #include "cli/Platform.h"
 
@@ -52,22 +53,44 @@
     return GetStdHandle(s == Stream::In ? STD_INPUT_HANDLE : s == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-volatile LONG eventsSeen = 0;
+// One count for each Stop, indexed by its value: only a repeat of the same kind ends the program.
+constexpr int StopKinds = static_cast<int>(Stop::HangUp) + 1;
+volatile LONG eventsSeen[StopKinds] = {};
 volatile LONG deferAll = 0;
 
+// Goes up when a StopSignals is made and again when it goes, so it is odd while one lives. Each
+// object has a value of its own: a handler waiting for one cannot mistake the next for it.
+volatile LONG lifetime = 0;
+
+// Windows runs the handler on a thread of its own, so the program goes on while this waits.
+void waitWhileAlive(LONG living)
+{
+    while (lifetime == living)
+        Sleep(10);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    const LONG living = lifetime;
+    // The object is just going: nobody would look at a mark, so the default handler decides.
+    if (living % 2 == 0)
+        return FALSE;
     Stop stop = Stop::Terminate;
     if (event == CTRL_C_EVENT)
         stop = Stop::Interrupt;
     else if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         stop = Stop::HangUp;
-    // Once: a second event goes on to the default handler, which ends the program.
-    if (!deferAll && InterlockedIncrement(&eventsSeen) > 1)
+    // Once: a second event of a kind goes on to the default handler, which ends the program.
+    if (!deferAll && InterlockedIncrement(&eventsSeen[static_cast<int>(stop)]) > 1)
         return FALSE;
-    // TRUE tells Windows the event was handled, so the process goes on and finds the mark at its
-    // next look.
     mark(stop);
+    // After a close, logoff or shutdown event Windows ends the process as soon as this returns,
+    // whatever it returns. Waiting lets the program find the mark and tidy up first; Windows sets
+    // its own limit to the wait.
+    if (stop == Stop::HangUp)
+        waitWhileAlive(living);
+    // For the other events TRUE means handled: the process goes on and finds the mark at its next
+    // look.
     return TRUE;
 }
 #else
@@ -196,18 +219,23 @@
 
 StopSignals::StopSignals(Mode mode)
 {
-    // Both the stop and the event count start afresh for each StopSignals, since the flags serve
+    // Both the stop and the event counts start afresh for each StopSignals, since the flags serve
     // one object at a time.
     caughtStop = 0;
-    eventsSeen = 0;
-    // Deferred makes onConsoleEvent skip its count, so every event only marks and none goes on to
-    // the default handler.
+    for (volatile LONG &seen : eventsSeen)
+        seen = 0;
+    // Deferred makes onConsoleEvent skip its counts, so no repeat goes on to the default handler
+    // while this lives.
     deferAll = mode == Mode::Deferred;
+    // Odd from here on, before the handler can run.
+    InterlockedIncrement(&lifetime);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopSignals::~StopSignals()
 {
+    // Releases a waiting handler first: taking the handler away may have to wait until it returns.
+    InterlockedIncrement(&lifetime);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     deferAll = 0;
 }
